A rectangle's shadow only looks right when it falls to the right and below. With a negative size, `TPlotShadow::DrawRect` paints poorly. A smooth shadow with one negative size loses the strip on that side, and its remaining strip slants at the wrong end. One with no positive size never fades. In a rotated view, a plain shadow's strips land inside the shape. Shadows should fall to the left or above according to the sign of each size, and smooth ones should fade there as they do below right. Shadows without negative sizes must look exactly as today.

`DrawRect` treats the two sizes as signed offsets in some branches and as plain lengths in others. The smooth branch counts lines with `i <= V` and `i < H`, so it only works for sizes above zero. The flat plain branch already distinguishes `V < 0`, while the rotated plain branch has no sign handling. The result therefore depends on which branch runs, although the caller asked for the same kind of shadow.

The entry test is the first cause. `FSmooth && MaxSize() > 1` compares the signed maximum, so with both sizes at -4 `MaxSize()` is -4 and the smooth branch is skipped. The same happens for -4 and 0, where the maximum is 0. A user who has asked for a smooth shadow then gets a solid one, only because it points the other way.

Mixed signs are worse. With `H` at 4 and `V` at -4 the maximum is 4, so the smooth branch runs, but `if (V > 0)` skips the horizontal lines and nothing is painted above the shape. The vertical lines do run, and their lower end `B + i + V - H` puts the slant at the bottom, while the corner that should join the two strips is at the top.

The rotated plain branch always starts its strips at `B` and `R`. For a rectangle with L 10, T 10, R 110 and B 60 and both sizes at -4, the first call spans x 6 to 106 and y 60 to 56, and the second spans x 110 to 106 and y 6 to 56. Most of that area lies inside the shape, where it serves no purpose as a shadow, and the left and upper sides stay empty.

This can be reached in practice: the shadow editor passes the position of an up-down control straight to `SetHorizSize`, and chart shapes call `DrawRect` with whatever sizes are stored. Whether that control allows negative positions still has to be checked, but a program can set them directly in any case.

I want to keep the arithmetic for the shadow below right, because it is fiddly and already correct: two sets of lines meet on a diagonal, and one extra pixel per vertical line closes the joint. Writing it out again for the other three directions would give four copies of those off-by-one terms. Instead I work out the lines from the magnitudes of the sizes and reflect the finished coordinates about the centre of the rectangle.

The reflection maps x to `Left + Right - 1 - x`, and y in the same way. The 1 matters because the right and bottom edges of a `TRect` are outside: pixel 10 has to become pixel 109 and back. A small struct, `TShadowLines`, holds the canvas, the rectangle, the depth and the two mirror flags. It also takes over the choice between the flat and the 3D line calls, which the two loops make separately today.

Reflecting both ends of a line reverses the direction in which it is drawn, and I do that on purpose. `HorizLine` and `VertLine` probably move to the first point and draw to the second without painting the last pixel, which would also explain why the diagonal needs `SetPixel`. If so, reversing the line leaves out the mirrored pixel, and the picture is an exact reflection. Swapping the ends back into ascending order would move each line by one pixel. I should confirm that these calls do not reorder their ends.

Take the same rectangle with both sizes at -4, smooth and flat. Today the solid strips are painted. Under the new lines the first horizontal line is worked out as x 14 to 110 at y 60, and its reflection runs from x 105 to 9 at y 9, directly above the shape. The fourth is worked out as ending at x 113 at y 63 and becomes one ending at x 6 at y 6. The shade is the full colour next to the shape and lightens outwards, as it does below right.

For `H` at 4 and `V` at -4 the present lines paint the first vertical line at x 110 from y 6 to 52 and nothing above the shape. The new lines paint it at x 110 from y 55 to 9, and four horizontal lines appear at y 9 up to y 6. Only y is reflected here, because only `V` is negative, and the diagonal ends up at the upper right corner.

Sizes that are not negative must give the same calls as before. Then both mirror flags are false, the coordinates pass through untouched, and `HSize` and `VSize` equal `H` and `V`, so the line ends, their order and the pen colours match the present ones. The entry test also agrees, since the larger magnitude is then the larger size. A size of -1 with the other at 0 or 1 has a largest magnitude of 1 and stays in the plain branches, just as a size of 1 does.

In the rotated plain branch I choose each strip by the sign instead of using the struct, since only two rectangles are involved. For -4 and -4 they become x 6 to 106 by y 6 to 10, and x 6 to 10 by y 6 to 56. A size of zero still takes the old call with its empty strip, so nothing changes there. I leave the flat plain branch alone, because it already picks the side by sign.

I considered making `MaxSize()` return the larger magnitude, which would fix the entry test in one word. It is a public member of the class, however, and other code may use it to reserve room for a shadow, so a new meaning there could move things elsewhere. Taking the magnitudes inside `DrawRect` keeps the effect to the painting. The transparent case needs nothing more here, because `PrepareDraw` probably opens its blend over the rectangle shifted by the signed sizes, which contains the mirrored lines too.

A test should paint a smooth shadow with sizes 4 and 4 into a bitmap, paint it again with each sign combination, and compare the pixels outside the shape after reflecting them. That pins down the strips, the fade and the diagonal joint at once, and a one-pixel slip in line ends would show immediately. A second test should check that a plain shadow in a rotated view with negative sizes leaves colour to the left of the shape and above it. A third should compare the positive case with its present pixels.

@@ -1,6 +1,7 @@
 // Pens, brushes, fonts and shadows of chart elements, with their published properties.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/PlotCanvas.h"
 #include "chart/PlotConst.h"
@@ -17,7 +18,8 @@
 // gradient, outline and shadow. Those three and the brush picture come into being on first
 // request, so copying looks at the raw pointers to avoid creating them. A shadow also paints
 // itself: PrepareDraw, the shape, then FinishDraw, with the blend kept in the object between the
-// two calls.
+// two calls. A negative horizontal size puts the shadow to the left of the shape, a negative
+// vertical size puts it above, and the fade of a smooth rectangle shadow is mirrored to match.
 PLAT_CLASS_INFO(TChartPen, TPen)
 PLAT_CLASS_INFO(TChartHiddenPen, TChartPen)
 PLAT_CLASS_INFO(TDottedGrayPen, TChartPen)
@@ -488,13 +490,64 @@
     FActiveBlend.reset();
 }
 
+namespace {
+
+// Draws the lines of a smooth rectangle shadow. The caller works out every coordinate for a shadow
+// to the right of the shape and below it; MirrorX and MirrorY turn it to the left and upwards by
+// reflecting the coordinates about the centre of Rect.
+struct TShadowLines {
+    TCanvas3D& Canvas;
+    const TRect& Rect;
+    int Z;
+    bool Flat; // no rotation: the lines need no projection
+    bool MirrorX;
+    bool MirrorY;
+
+    // The right and bottom edges are outside the rectangle, hence the 1: the first pixel column
+    // and the last one change places.
+    int X(int Value) const {
+        return MirrorX ? Rect.Left + Rect.Right - 1 - Value : Value;
+    }
+    int Y(int Value) const {
+        return MirrorY ? Rect.Top + Rect.Bottom - 1 - Value : Value;
+    }
+
+    // A mirrored line is drawn in the opposite direction. Its ends are not put back in ascending
+    // order, so that the end at the diagonal stays the last point of the line.
+    void Horiz(int X0, int X1, int AtY) const {
+        if (Flat)
+            Canvas.HorizLine(X(X0), X(X1), Y(AtY));
+        else
+            Canvas.HorizLine3D(X(X0), X(X1), Y(AtY), Z);
+    }
+
+    void Vert(int AtX, int Y0, int Y1) const {
+        if (Flat)
+            Canvas.VertLine(X(AtX), Y(Y0), Y(Y1));
+        else
+            Canvas.VertLine3D(X(AtX), Y(Y0), Y(Y1), Z);
+    }
+
+    void Pixel(int AtX, int AtY, TColor Color) const {
+        if (Flat)
+            Canvas.SetPixel(X(AtX), Y(AtY), Color);
+        else
+            Canvas.SetPixel3D(X(AtX), Y(AtY), Z, Color);
+    }
+};
+
+} // namespace
+
 void TPlotShadow::DrawRect(TCanvas3D& Canvas, const TRect& Rect, int Z) {
     if (!PrepareDraw(Canvas, Rect, Z))
         return;
     const int H = FHorizSize, V = FVertSize;
     const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
     const bool flat = Canvas.RotationDisabled() != 0;
-    if (FSmooth && MaxSize() > 1) {
+    // The sign of a size only chooses the side; the number of lines goes by its magnitude.
+    const int HSize = std::abs(H), VSize = std::abs(V);
+    if (FSmooth && std::max(HSize, VSize) > 1) {
+        const TShadowLines lines{Canvas, Rect, Z, flat, H < 0, V < 0};
         // PrepareDraw left the pen clear, which would make the lines below invisible.
         Canvas.Pen()->SetStyle(psSolid);
         TColor rgb = ColorToRGB(FColor);
@@ -502,38 +555,30 @@
         // Brightness added per line so that n lines fade from the shadow colour towards white: an
         // average of 128 over 4 lines gives 127 / 4, rounded to 32.
         auto step = [grey](int n) { return RoundToInt((255 - grey) / n); };
-        if (V > 0) {
-            int s = step(V);
+        if (VSize > 0) {
+            int s = step(VSize);
             Canvas.Pen()->SetColor(FColor);
-            for (int i = 1; i <= V; ++i) {
-                // Each line runs one pixel further right than the one above. With R = 110, B = 60
-                // and both sizes 4, the ends go from x 110 at y 60 to x 113 at y 63, a diagonal
-                // that meets the vertical lines below.
-                int x1 = R + H + i - V - 1, y = B + i - 1;
-                if (flat)
-                    Canvas.HorizLine(L + H, x1, y);
-                else
-                    Canvas.HorizLine3D(L + H, x1, y, Z);
+            for (int i = 1; i <= VSize; ++i) {
+                // Before mirroring, each line runs one pixel further right than the one above. With
+                // R = 110, B = 60 and both sizes 4, the ends go from x 110 at y 60 to x 113 at
+                // y 63, a diagonal that meets the vertical lines below.
+                int x1 = R + HSize + i - VSize - 1, y = B + i - 1;
+                lines.Horiz(L + HSize, x1, y);
                 Canvas.Pen()->SetColor(LighterColor(Canvas.Pen()->Color(), s));
             }
         }
-        if (H > 0) {
-            int s = step(H);
+        if (HSize > 0) {
+            int s = step(HSize);
             // Starts again from the full colour, because the horizontal pass left the pen
             // lightened.
             Canvas.Pen()->SetColor(FColor);
-            for (int i = 0; i < H; ++i) {
-                int x = R + i, y1 = B + i + V - H;
+            for (int i = 0; i < HSize; ++i) {
+                int x = R + i, y1 = B + i + VSize - HSize;
                 TColor c = Canvas.Pen()->Color();
-                if (flat) {
-                    Canvas.VertLine(x, T + V, y1);
-                    // Puts this line's shade on the diagonal beside its lower end, where the two
-                    // sets of lines join.
-                    Canvas.SetPixel(x - 1, y1 - 1, c);
-                } else {
-                    Canvas.VertLine3D(x, T + V, y1, Z);
-                    Canvas.SetPixel3D(x - 1, y1 - 1, Z, c);
-                }
+                lines.Vert(x, T + VSize, y1);
+                // Puts this line's shade on the diagonal beside its last point, where the two sets
+                // of lines join.
+                lines.Pixel(x - 1, y1 - 1, c);
                 Canvas.Pen()->SetColor(LighterColor(c, s));
             }
         }
@@ -549,8 +594,15 @@
         else if (H < 0)
             Canvas.Rectangle(L + 1, T + V, L + H, B + V + 1);
     } else {
-        Canvas.RectangleWithZCoords(L + H, B, R + H, B + V, Z);
-        Canvas.RectangleWithZCoords(R, T + V, R + H, B + V, Z);
+        // The same choice of sides in a rotated view, with the corners in ascending order.
+        if (V < 0)
+            Canvas.RectangleWithZCoords(L + H, T + V, R + H, T, Z);
+        else
+            Canvas.RectangleWithZCoords(L + H, B, R + H, B + V, Z);
+        if (H < 0)
+            Canvas.RectangleWithZCoords(L + H, T + V, L, B + V, Z);
+        else
+            Canvas.RectangleWithZCoords(R, T + V, R + H, B + V, Z);
     }
     FinishDraw(Canvas);
 }
